When the graph shows the grid without the axes option, its lines carry no volt labels, so the 0 V line is the reference for reading levels. Once zooming or scaling puts that line above or below the drawing area, nothing in the backdrop says which way it went. In that case, with the grid on and axes off, please show a small arrow near the left edge pointing towards 0 V, on screen and in exported images alike. Areas too small to hold the arrow can go without it. The picture for every other choice of options must stay exactly as it is.

DescribeGraphBackdrop adds the 0 V axis and its arrow head only while originY lies between -5 and height + 5. That is right for drawing the axis, because no pixel of it would be visible further out. It also means that once originY is well outside the area, the only axis line left in the backdrop is the left one, and that line is the same whichever side 0 V is on. DescribeViewBackdrop then recolours fills for the colours option and adds nothing about the axis.

This matters most with the grid option on and the axes option off. The axes option brings volt graduations with their units, so a reader can work out where zero is from any label. The grid alone gives lines that all look the same, and the natural way to read them is to count from the 0 V line. If that line is out of the area, the grid still shows differences in level but gives no hint of the sign of the offset. So I want the mark exactly when view.options.grid is set and view.options.axes is not. With all the options off, the graph is meant to draw as it always has, which rules out a mark in the classic picture.

The right place is DescribeViewBackdrop, not DescribeGraphBackdrop. The latter receives only a scale, cursors, pens and the area's size, so it cannot know the options, and PaintGraphBackdrop uses it directly for the classic backdrop. The view's backdrop is also what the image export reads, so a mark expressed as ordinary BackdropLine entries reaches the screen and the exported picture without separate drawing code. Painting it straight through a QPainter in the frame function would leave the vector export without it.

The mark is a short vertical shaft with an arrow head, drawn with pens.axisPen so that it reads as part of the axis. The axis already has a head made of two strokes of four pixels each way, so I move that shape into a helper that takes a tip and a direction. For the axis, the tip is (width, originY) and the direction is (1, 0), which gives the ends (width - 4, originY - 4) and (width - 4, originY + 4) in the same order as now. Those are the same two lines with the same pen, so the existing axis does not change.

Take an area of 400 by 300 with originY at -200, the grid on, axes off and the cursors hidden. Today the backdrop's only line runs from (0, 0) to (0, 299). With the mark, a shaft from (10, 15) to (10, 3) joins it, with head strokes from (10, 3) to (14, 7) and to (6, 7), so the arrow points up. With originY at 500 instead, the shaft runs from (10, 284) to (10, 296) and the head opens upwards from that tip, so the arrow points down.

The test for being out of the area is originY < 0 or originY >= height, which is stricter than the range that decides whether the axis is described. With a height of 300, row 299 is still a visible axis and gets no mark, while row 300 gets one. In the few rows just outside, a corner of the axis head may still show at the right while the mark appears at the left. I accept that, since the line itself is already gone there. originY is only compared, never used in arithmetic for the mark, so an extreme value cannot overflow.

A tiny area needs a rule too. The tip sits 3 rows from the edge and the shaft is 12 rows long, so a height of 15 or less cannot hold it, and a width of 14 or less would cut the head. In both cases the mark is left out. The same checks cover an empty area, for which DescribeViewBackdrop must keep adding no lines.

Tests should pin the three extra lines above and below the area, and their absence at rows 0 and height - 1. They should also check that there is no mark with axes on, or with the grid off, when originY is far outside. A comparison of the axis lines with originY inside the area would guard the shared head helper.

@@ -20,6 +20,15 @@
 
 // The most rows a line is drawn over by LightShortLine.
 constexpr std::int64_t kLongestShortLine = 128;
+
+// How far an arrow head's two strokes reach back and aside from its tip.
+constexpr int kArrowHeadSize = 4;
+
+// The mark that points to a 0 V line out of the area: the column of its
+// shaft, the shaft's length, and the rows between its tip and the edge.
+constexpr int kZeroMarkColumn = 10;
+constexpr int kZeroMarkLength = 12;
+constexpr int kZeroMarkGap = 3;
 
 QPoint ToQPoint(PixelPoint point) {
   return QPoint(point.x, point.y);
@@ -100,6 +109,30 @@
 
 namespace {
 
+// Adds the two strokes of an arrow head at `tip`; `direction` is the unit
+// step, along a row or a column, the arrow points in.
+void AddArrowHead(GraphBackdrop& backdrop, QPoint tip, QPoint direction, const QPen& pen) {
+  const QPoint back = tip - direction * kArrowHeadSize;
+  const QPoint side = QPoint(direction.y(), direction.x()) * kArrowHeadSize;
+  backdrop.lines.push_back({QLine(tip, back - side), pen});
+  backdrop.lines.push_back({QLine(tip, back + side), pen});
+}
+
+// Adds an arrow near the left axis, at the top or the bottom edge, pointing
+// to the 0 V line beyond it; nothing when that line is in the area, or when
+// the area is too small to hold the arrow.
+void AddZeroMark(GraphBackdrop& backdrop, const GraphPens& pens, std::int32_t originY,
+                 QSize area) {
+  const bool above = originY < 0;
+  if (!above && originY < area.height()) return;
+  if (area.width() <= kZeroMarkColumn + kArrowHeadSize) return;
+  if (area.height() <= kZeroMarkGap + kZeroMarkLength) return;
+  const QPoint direction(0, above ? -1 : 1);
+  const QPoint tip(kZeroMarkColumn, above ? kZeroMarkGap : area.height() - 1 - kZeroMarkGap);
+  backdrop.lines.push_back({QLine(tip - direction * kZeroMarkLength, tip), pens.axisPen});
+  AddArrowHead(backdrop, tip, direction, pens.axisPen);
+}
+
 void PaintBackdrop(QPainter& painter, const GraphBackdrop& backdrop) {
   for (const BackdropFill& fill : backdrop.fills) painter.fillRect(fill.rect, fill.brush);
   for (const BackdropLine& line : backdrop.lines) {
@@ -194,8 +227,7 @@
   const std::int32_t originY = scale.originY;
   if (originY >= -5 && originY <= height + 5) {
     backdrop.lines.push_back({QLine(0, originY, width - 1, originY), pens.axisPen});
-    backdrop.lines.push_back({QLine(width, originY, width - 4, originY - 4), pens.axisPen});
-    backdrop.lines.push_back({QLine(width, originY, width - 4, originY + 4), pens.axisPen});
+    AddArrowHead(backdrop, QPoint(width, originY), QPoint(1, 0), pens.axisPen);
   }
   backdrop.lines.push_back({QLine(0, 0, 0, height - 1), pens.axisPen});
   return backdrop;
@@ -203,6 +235,11 @@
 
 GraphBackdrop DescribeViewBackdrop(const GraphPens& pens, const ViewState& view, QSize area) {
   GraphBackdrop backdrop = DescribeGraphBackdrop(pens, view.scale, view.cursors, area);
+  // Grid lines without volt labels are read from the 0 V line: when it is out
+  // of the area, say on which side.
+  if (view.options.grid && !view.options.axes) {
+    AddZeroMark(backdrop, pens, view.scale.originY, area);
+  }
   if (view.options.colours && !backdrop.fills.empty()) {
     backdrop.fills.front().brush = QColor::fromRgb(kColourGraphBackground);
     // The classic band would drown the paler colours between the cursors.
